The tests of woodpol's host force query say more than they check. The test of a failed chain step only ever fails the results step, and the test of refused queries promises a refused member but only tries a position past the end. Please cover failure of every step down to the calculator, of the calculator's own answer, of positions on both sides and of a member the host does not hold. Also cover the results side, and a member's own application that lacks the member. A silently accepted failure would give a check a force of 0.0.

A failed force query returns 0.0, which is also a perfectly ordinary shear force. The only thing that separates the two is the error flag on the host data, so the tests have to pin the flag as well as the number. The present tests do that, but only on a few of the paths by which a query can fail.

AFailedStepOfTheChainIsAFailedRead injects E_FAIL into the first call of host::AppModel::SlotGetResults and nowhere else. The chain has five objects: document, model, results, member forces and calculator. Each is obtained by a call that can fail on its own. A service that dropped the failure of GetDocument or GetCalculator would pass this test unchanged.

The second weakness is in AQueryTheHostCannotAnswerIsAFailedRead. Its comment speaks of a position or member the calculator refuses, yet the body asks only for position 1.5 and then takes the registered classes away. No refused member is tried, and neither is a position below 0. The calculator object answers E_INVALIDARG in both of those situations, so both can be tested with what the host objects already offer.

For the chain I want a single table, kChain, that pairs the slot of each call with the object that call makes, in order. The test of a failed step can then run once per entry. TheChainIsMadeOnce can also read its five objects from the same table instead of keeping its own list, so the two tests cannot drift apart on what the chain consists of.

I considered a plain loop inside the existing TEST_F. Each pass would need a fresh chain, and the Made counters belong to the shared ApplicationState, so they would accumulate from pass to pass and every expectation would become a difference. A parameterised test gets a new fixture per step, so the counts start at zero and read directly. It also reports the failing step as a case of its own. That is why PnHostServiceStep takes the index into kChain as its parameter.

With the index at hand, the expectations become sharper than they are today. After the failed query, the objects before the failed step must have been made once, and the failed one and those after it not at all. The present test looks at the counters only after the second query, and only for the document, the model and the results. It therefore says nothing about the state right after the failure, or about the member forces and the calculator.

Take index 0, where GetDocument fails. The present lines never produce this case. Under the new ones the query at 0.25 gives 0.0 with the flag set, all five counters stand at 0, and ComputeAt has been called 0 times. The next query gives 5.0e3 and leaves each counter at 1. For index 2, the results step that is tested today, the counters after the failure are 1, 1, 0, 0, 0, and the second query brings them all to 1.

Injecting the failure at call number 1 suits this pattern, because the second query makes the same call as number 2 and gets through. The check that the last logged call is MarkQuery with argument 1 stays, and it now applies to each step. This matters most for the document step, since the bracket must be closed even when the application has handed out nothing.

Beyond the chain there are two more calls that can fail: ComputeAt on the calculator, and GetValue on the value object it returns. Here the chain is complete, so the expectation differs: the query fails, but nothing of the chain may be made again afterwards. I put these two in a test of their own. It uses fault number 0, which fails every call, and then ClearFaults, so the second pass does not depend on how many calls of a slot the first pass made.

Every failure expectation has the same shape, so a fixture method, ExpectFailedRead, holds it: the result is 0.0, GetError is 1, the id is 37, and the reason is kReasonUnreadForces. The id is new in these tests. The service's header states that a query the host cannot answer sets the flag with forces and 37, so I am pinning a documented contract and not an implementation detail. The method clears the flag at the end, because the first failure is the one kept and a leftover flag would let a later expectation pass without cause.

For the refused queries I use -0.5 next to 1.5, and then bind a beam whose itemNumber is 13. The registered application state is set up with the standard beam only, so the calculator has no such member. Binding the standard beam again and reading 5.0e3 at the same 0.25 shows that the member was the cause of the failure and not the position. It also leaves a working chain in place before classes_ is reset. The last expectation then says that a kept chain does not hide a missing application.

The results side holds its own host data, and therefore its own flag. Today that test checks only successful queries. Asking results for position 1.5 should set the flag of results with id 37 and leave host_.GetError() at 0. If the service ever reported into the wrong data object, the calculation would be marked unreadable because of a results query, or the reverse. This case goes at the end of the existing test, where both sides have already answered correctly.

The last case concerns a member that brings its own application. The existing test proves that the member's own application is used when it can answer. It does not say what happens when that application cannot. Falling back to the application registered for the process would be wrong, because that one may hold another check's member under the same number. An empty ApplicationState set on the member gives exactly this situation: its calculator is made once and refuses, the query is a failed read, and the registered application is made 0 times.

Only the tests change, and every check that stands today is kept, either directly or through ExpectFailedRead. The failed-step test keeps its name but becomes a parameterised case under PnHostServiceStep, so anyone who selects it by its full name has to adjust the filter. I leave a failing MarkQuery alone, since the service's header does not say whether a query should survive it, and a test should not settle that by accident. The one new include is cstddef, for the std::size_t parameter.

@@ -1,6 +1,7 @@
 // The force of a member at any position from the host's force calculator, through the host
 // application object and its chain of five objects: made once and kept, the application made for
 // each query and its query bracketed; a query the host cannot answer is a failed read.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     return model;
 }
 
+// The chain in order: the call that makes each of its five objects, and the object.
+struct ChainStep {
+    int slot;
+    ApplicationState::Object object;
+};
+constexpr ChainStep kChain[] = {
+    {host::Application::SlotGetDocument, ApplicationState::kDocument},
+    {host::AppDocument::SlotGetModel, ApplicationState::kModel},
+    {host::AppModel::SlotGetResults, ApplicationState::kResults},
+    {host::AppResults::SlotGetMemberForces, ApplicationState::kMemberForces},
+    {host::AppMemberForces::SlotGetCalculator, ApplicationState::kCalculator},
+};
+
 class PnHostService : public pnhosttest::PnHostFixture {
 protected:
     void SetUp() override
@@ -36,6 +50,15 @@
     }
     ApplicationState& State() { return classes_->Applications(); }
     int Made(ApplicationState::Object object) { return State().Made(object); }
+    // A query at x the host cannot answer: 0.0 and the error flag (id 37), cleared afterwards.
+    void ExpectFailedRead(double x)
+    {
+        EXPECT_EQ(data_.QueryHostService(x), 0.0) << x;
+        EXPECT_EQ(host_.GetError(), 1) << x;
+        EXPECT_EQ(host_.GetErrorId(), 37) << x;
+        EXPECT_EQ(host_.FailedReadReason(), codefw::kReasonUnreadForces) << x;
+        host_.Clear();
+    }
 };
 
 TEST_F(PnHostService, TheCalculatorsForceAtAPosition)
@@ -60,38 +83,60 @@
     EXPECT_DOUBLE_EQ(data_.QueryHostService(0.0), 10.0e3);
     EXPECT_DOUBLE_EQ(data_.QueryHostService(1.0), -10.0e3);
     EXPECT_EQ(Made(ApplicationState::kApplication), 2);
-    for (auto object : {ApplicationState::kDocument, ApplicationState::kModel, ApplicationState::kResults,
-                        ApplicationState::kMemberForces, ApplicationState::kCalculator})
-        EXPECT_EQ(Made(object), 1) << object;
+    for (const ChainStep& step : kChain) EXPECT_EQ(Made(step.object), 1) << step.object;
     EXPECT_EQ(Made(ApplicationState::kValue), 2);
 }
 
-// A step of the chain that fails ends the query as a failed read; the objects made so far are kept
-// and the next query makes only the rest.
-TEST_F(PnHostService, AFailedStepOfTheChainIsAFailedRead)
+// Run for each step of the chain; the parameter is the index in kChain of the step that fails.
+class PnHostServiceStep : public PnHostService, public ::testing::WithParamInterface<std::size_t> {};
+
+// A step of the chain that fails ends the query as a failed read, whichever it is; the objects made
+// so far are kept and the next query makes only the rest.
+TEST_P(PnHostServiceStep, AFailedStepOfTheChainIsAFailedRead)
 {
-    State().Log().FailCall(host::AppModel::SlotGetResults, 1, E_FAIL);
-    EXPECT_EQ(data_.QueryHostService(0.25), 0.0);
-    EXPECT_EQ(host_.FailedReadReason(), codefw::kReasonUnreadForces);
+    const std::size_t failed = GetParam();
+    State().Log().FailCall(kChain[failed].slot, 1, E_FAIL);
+    ExpectFailedRead(0.25);
     // The bracket is closed all the same.
     EXPECT_EQ(State().Log().Calls().back(), (host::Call{host::Application::SlotMarkQuery, "1"}));
-    host_.Clear();
+    EXPECT_EQ(State().Log().CountOf(host::ForceCalculator::SlotComputeAt), 0);
+    for (std::size_t i = 0; i < std::size(kChain); ++i)
+        EXPECT_EQ(Made(kChain[i].object), i < failed ? 1 : 0) << kChain[i].object;
     EXPECT_DOUBLE_EQ(data_.QueryHostService(0.25), 5.0e3);
-    EXPECT_EQ(Made(ApplicationState::kDocument), 1);
-    EXPECT_EQ(Made(ApplicationState::kModel), 1);
-    EXPECT_EQ(Made(ApplicationState::kResults), 1);
+    for (const ChainStep& step : kChain) EXPECT_EQ(Made(step.object), 1) << step.object;
     EXPECT_EQ(host_.GetError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PnHostServiceStep, ::testing::Range(std::size_t{0}, std::size(kChain)));
+
+// A calculator or a value object that fails is a failed read too; the chain is whole by then and
+// stays, so that the next query makes none of it again.
+TEST_F(PnHostService, AFailedAnswerOfTheCalculatorKeepsTheChain)
+{
+    const int answers[] = {host::ForceCalculator::SlotComputeAt, host::ForceValue::SlotGetValue};
+    for (int slot : answers) {
+        State().Log().FailCall(slot, 0, E_FAIL);
+        ExpectFailedRead(0.25);
+        EXPECT_EQ(State().Log().Calls().back(), (host::Call{host::Application::SlotMarkQuery, "1"})) << slot;
+        State().Log().ClearFaults();
+        EXPECT_DOUBLE_EQ(data_.QueryHostService(0.25), 5.0e3) << slot;
+    }
+    for (const ChainStep& step : kChain) EXPECT_EQ(Made(step.object), 1) << step.object;
 }
 
 // A position or member the calculator refuses, or no application at all: 0.0 and a failed read.
 TEST_F(PnHostService, AQueryTheHostCannotAnswerIsAFailedRead)
 {
-    EXPECT_EQ(data_.QueryHostService(1.5), 0.0);
-    EXPECT_EQ(host_.FailedReadReason(), codefw::kReasonUnreadForces);
-    host_.Clear();
+    for (double x : {-0.5, 1.5}) ExpectFailedRead(x);
+    auto unknown = Beam();
+    unknown->itemNumber = 13;  // the host's application holds item 12 only
+    Bind(unknown);
+    ExpectFailedRead(0.25);
+    Bind(Beam());
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.25), 5.0e3);
+    // The chain kept from the query before does not stand in for the application.
     classes_.reset();
-    EXPECT_EQ(data_.QueryHostService(0.25), 0.0);
-    EXPECT_EQ(host_.FailedReadReason(), codefw::kReasonUnreadForces);
+    ExpectFailedRead(0.25);
 }
 
 // The results side has its own chain over its own host data.
@@ -103,6 +148,11 @@
     EXPECT_EQ(Made(ApplicationState::kCalculator), 1);
     EXPECT_DOUBLE_EQ(data_.QueryHostService(0.25), 5.0e3);
     EXPECT_EQ(Made(ApplicationState::kCalculator), 2);
+    // A failed read of the results side sets its own flag and leaves the calculation's alone.
+    EXPECT_EQ(results.QueryHostService(1.5), 0.0);
+    EXPECT_EQ(results.GetErrorId(), 37);
+    EXPECT_EQ(results.FailedReadReason(), codefw::kReasonUnreadForces);
+    EXPECT_EQ(host_.GetError(), 0);
 }
 
 // The application the host bound with the member is asked, not the one registered for the
@@ -129,4 +179,15 @@
     EXPECT_EQ(host_.GetError(), 0);
 }
 
+// A member's own application that does not hold the member is a failed read: the one registered
+// for the process, which holds a member of that number, is not asked in its place.
+TEST_F(PnHostService, TheProcesssClassDoesNotStandInForTheMembersOwn)
+{
+    const auto own = std::make_shared<ApplicationState>();
+    objects_.member->SetApplication(own);
+    ExpectFailedRead(0.25);
+    EXPECT_EQ(own->Made(ApplicationState::kCalculator), 1);
+    EXPECT_EQ(Made(ApplicationState::kApplication), 0);
+}
+
 }  // namespace
